`SplitPattern::for_each_match_end` searches the text one window at a time, and where a window happens to end can change the result. A run such as `...` that straddles the end of a window is reported as two matches, so the tokenizer is told of a sentence break inside the punctuation. Matches of at most half a window should be reported whole, wherever in the text they fall. Longer matches may still be cut, possibly at a different offset than today. The returned count of scanned bytes may rise, but the work must stay bounded as it is now.

`for_each_match_end` gives RE2 a stretch of the text from `from` to `until` and takes whatever match it finds there. RE2 may not read past `until`, so a greedy pattern stops at that offset even when the text goes on matching. The code calls `on_end` with the shortened end and continues from it, and the rest of the run then turns up as a match of its own. The position of the window, which has nothing to do with the language of the text, decides how many breaks there are.

Take the pattern `[.]+` and a text of 1022 letters followed by `... b`, which is 1027 bytes. `kWindowBytes` is 1024, so the first search covers offsets 0 to 1024 and matches two of the three dots, and `on_end` gets 1024. The next search starts at 1024, matches the last dot, and `on_end` gets 1025. The right answer is the single end 1025. The sentence tokenizer passes each end to its cutter as a break, so the extra one probably becomes a sentence made of a lone dot.

My first idea is to search again when a match ends exactly at `until`, but that misses some cases. With the pattern `\.(?:\s+[A-Z])?`, put a dot at offset 1020, then ten spaces, then a `B` at 1031. The first window holds the dot and three spaces, so the optional group fails and the match is the dot alone, ending at 1021. That is before `until`, yet the result is still a product of the window, because the whole text gives a match ending at 1032.

Searching again from the beginning of the doubtful match is not enough either. A pattern with alternatives can have an earlier start whose match needs bytes beyond `until`, while a later start matches inside the window. Restarting at the later start would skip the earlier one for good. What matters is therefore not where the match ends but whether each start up to the match had enough text after it.

This leads to one rule: a match counts only if it begins in the first half of its window. From such a start, a match of at most half a window ends by `until`, and the same holds for all earlier starts in that window. If the match begins later, I treat the window as if nothing had been found and move on to the half-way point, which is the step the code already takes when a search fails. The next window then sees the same start with more text after it.

I describe the window with a small struct, `Window`, whose `settled` field is the half-way offset. It serves both as the limit for accepting a match and as the next start. `window_at` computes it with the existing `window_end` and the same `std::max` against one whole character, so the scan still advances on odd byte sequences. `first_match` wraps the RE2 call and turns the result into byte offsets. It keeps `call_unsafe_library` and the existing handling of a null `match.data()`.

The last window needs care. When `until` is the end of the text, nothing is cut, so every match in it must count, including an empty match at the very end. I set `settled` to `text.size() + 1` there. Any `begin` is below that, and when no match is found, `from` moves past the end and the `while` condition stops the loop. The separate break for that case is no longer needed.

An empty match at the end of the text can finish the same way. `character_length` already returns 1 when `at` equals `text.size()`, because its loop never runs, so stepping by it puts `from` past the end. I can then write the step after a match as one expression, and I extend the comment on `character_length` because the loop now relies on that value.

In the first example, the first window now has `settled` at 512 and the match begins at 1022, so it is not taken. The search restarts at 512, where the remaining 515 bytes fit in one window, and it finds the three dots from 1022 to 1025. `on_end` is called once, with 1025. The second example also restarts at 512 and reports 1032. In the first example the returned count goes from 1029 to 1541, which is the price of the second look.

The bound on the work survives. Every search starts at a larger offset than the one before it, because `settled`, the end of a non-empty match and the step after an empty one all lie beyond the start they follow. A byte is covered only by windows that start less than `kWindowBytes` before it or at it, so it is scanned at most `kWindowBytes` times. Matches longer than half a window can still be cut, but if they begin in the second half of a window, the cut may now come later than it does today.

A test should place a run of dots across offset 1024 and expect one end, and a second test should cover the optional group that fails before `until`. I would also slide a short match through every offset around 512 and 1024, compare the ends with the expected ones, and include multi-byte characters near both offsets. Empty matches at the end of the text and a ceiling on the returned count belong there too. Any existing check that pins the exact count, or the ends of very long matches, still has to be looked at.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "kolvar/io/tts_exception.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Length of the UTF-8 character whose first byte is at `at`; 1 for a stray byte.
+// Length of the UTF-8 character whose first byte is at `at`; 1 for a stray
+// byte, and at the end of the text, so that a step by it leaves the text.
 size_t character_length(const std::string& text, size_t at) {
   size_t next = at + 1;
   while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
@@ -39,6 +41,23 @@
   return false;
 }
 
+// A stretch of the text given to the matcher. From a start before `settled`
+// a match of up to half a window ends by `until`. A match beginning later may
+// be cut short or hide an earlier one, so it is looked for again in the
+// window that starts at `settled`. In the last window nothing is cut:
+// `settled` is then past the end of the text.
+struct Window {
+  size_t from;
+  size_t settled;
+  size_t until;
+};
+
+// The byte offsets of a match in the whole text.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
 // The offset `bytes` past `from`, or the end of the text, moved back to the
 // start of the character it falls in (never back to `from` itself).
 size_t window_end(const std::string& text, size_t from, size_t bytes) {
@@ -46,6 +65,24 @@
   size_t end = from + bytes;
   while (end > from + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+Window window_at(const std::string& text, size_t from) {
+  const size_t until = window_end(text, from, SplitPattern::kWindowBytes);
+  if (until == text.size()) return {from, text.size() + 1, until};
+  const size_t half = window_end(text, from, SplitPattern::kWindowBytes / 2);
+  return {from, std::max(half, from + character_length(text, from)), until};
+}
+
+// The leftmost match the matcher finds within the window, if any.
+std::optional<Span> first_match(const RE2& expression, const std::string& text, const Window& window) {
+  const re2::StringPiece whole(text);
+  re2::StringPiece match;
+  const bool found = io::call_unsafe_library(
+      "RE2", [&] { return expression.Match(whole, window.from, window.until, RE2::UNANCHORED, &match, 1); });
+  if (!found) return std::nullopt;
+  const size_t begin = match.data() != nullptr ? static_cast<size_t>(match.data() - text.data()) : window.from;
+  return Span{begin, begin + match.size()};
 }
 
 }  // namespace
@@ -69,30 +106,18 @@
 
 size_t SplitPattern::for_each_match_end(const std::string& text, const std::function<void(size_t)>& on_end) const {
   if (!expression_) return 0;
-  const re2::StringPiece whole(text);
   size_t from = 0;
   size_t offered = 0;
-  re2::StringPiece match;
   while (from <= text.size()) {
-    const size_t until = window_end(text, from, kWindowBytes);
-    offered += until - from;
-    const bool found = io::call_unsafe_library(
-        "RE2", [&] { return expression_->Match(whole, from, until, RE2::UNANCHORED, &match, 1); });
-    if (!found) {
-      if (until == text.size()) break;
-      from = std::max(window_end(text, from, kWindowBytes / 2), from + character_length(text, from));
+    const Window window = window_at(text, from);
+    offered += window.until - window.from;
+    const std::optional<Span> match = first_match(*expression_, text, window);
+    if (!match || match->begin >= window.settled) {
+      from = window.settled;
       continue;
     }
-    const size_t begin = match.data() != nullptr ? static_cast<size_t>(match.data() - text.data()) : from;
-    const size_t end = begin + match.size();
-    on_end(end);
-    if (begin < end) {
-      from = end;
-    } else if (end < text.size()) {
-      from = end + character_length(text, end);
-    } else {
-      break;
-    }
+    on_end(match->end);
+    from = match->begin < match->end ? match->end : match->end + character_length(text, match->end);
   }
   return offered;
 }
